In the planet scene, the station and the orbit markers do not fit the motion. The station is meant to roll as it circles, but it tumbles end over end instead, so its wings swing down through the planet's rings and through the lamp that rides above it. The moon rises and falls along its orbit, while the band marking that orbit lies flat, so the moon drifts above and below its own line. Please make the station roll about its long axis, clear of the rings and the lamp, and make both orbit bands follow the paths the moon and station really take.

The planet scene has two bodies on orbits, and in both cases what is drawn disagrees with what moves. The station's keys take their positions from `stationPath`, and a loop then writes the heading and a second angle that makes two full turns. The comment there says that the long axis "also rolls twice per loop". The two marker bands are built separately from fixed radii and heights, and their own comment warns that those numbers must be changed along with the paths.

The station's problem is the choice of angle. Its mesh is a cube with a bar 4 units long along x and a wing centred at x = 3 and x = -3, so the long axis is x and the wing tips are 4 from the middle. In the show's convention bank turns about z and pitch turns about x. Writing the double turn into `k.bank` therefore swings the wings round in a vertical circle, whereas a roll about the long axis has to go into `k.pitch`.

A concrete key shows the effect. The scene has 300 frames, so 24 intervals put keys 12.5 frames apart, and the key at frame 37.5 gets a bank of 720 * 37.5 / 300 = 90 degrees. The wings then stand upright. The path height is 1.5, so one tip is at 5.5 and the other at -2.5. The planet's rings lie at height 0 and reach from radius 7.5 to 12, so at orbit radius 10.5 the lower wing goes straight through them. The upper wing passes through the point 1 unit above the station, which is where the lamp sits.

With the same value in `k.pitch`, the tips at frame 37.5 stay at height 1.5, because points on the x axis do not move when the mesh turns about x. The part that reaches farthest from that axis is an edge of the 1.2 cube, at 0.6 times the square root of 2, or just under 0.85. The lowest point over the whole roll is therefore about 0.65 above the rings. The lamp at a distance of 1 is also outside the hull, so the existing offset in the light's path can stay as it is.

The order of rotation matters here, and it works out. Bank is applied first, then pitch, then heading. With bank left at zero, the roll happens in the mesh's own frame, and the heading afterwards only turns the long axis within the horizontal plane. The axis therefore stays level at every key, and also between keys as long as the angles are interpolated separately, which I take to be what the player does. The pitch goes from 0 to 720 in even steps, so the loop still closes on a whole number of turns.

I considered lifting the station instead and keeping the tumble. That would need a height above 4 to keep the tips off the rings, which puts the station in quite a different part of the picture and still leaves the wings sweeping through the lamp. It would also keep a motion that contradicts the comment beside it. Changing the axis leaves the orbit alone and gives the roll that the comment describes.

The moon's problem is that `moonPath` gives it a height of `1.0 * std::sin(kTwoPi * t)`, while its band is an annulus at height 0. At t = 0.25 the moon's centre is at height 1 and the band beneath it is at 0, and at t = 0.75 the moon is the same distance below. The band is only 0.2 wide, so the mismatch is clear. The two agree only at the crossings, at t = 0 and t = 0.5.

Because the height completes one wave in one turn, the moon's path is really a circle tilted against the plane of the rings. I could tilt the annulus with a heading and a pitch when it is appended, but the angle and direction would have to be worked out from the path's amplitude and phase and then kept in step by hand. That is the same weakness as today with harder numbers. Flattening the moon's path would also bring the two together, but it would take motion out of the scene to suit a marker.

So I prefer to build each band from the path function itself. A small helper, `makeOrbitBand`, samples a path at evenly spaced loop fractions and puts one point on either side of each sample, displaced horizontally away from the y axis. Two triangles join each pair to the next, facing up, and the last pair joins the first by a modulo. It does not sample t = 1 separately, because the path returns there to its start and a second copy of the same points would serve no purpose.

The band keeps its look otherwise. A half width of 0.1 gives the same 15.9 to 16.1 for the moon and 10.4 to 10.6 for the station, and the segment counts of 96 and 80 carry over. For the moon at t = 0.25, sample 24 of 96 falls exactly there, so both edge points are at height 1, level with the moon's centre. For the station the path has a constant height of 1.5, so its band remains a level ring in the same place. The helper relies on the path keeping away from the y axis, which holds at radii of 10.5 and 16.

The generated data changes in two ways: the orbits object gets new point positions, and the station's keys in the scene description carry pitch where they carried bank. Object names, the surface and the number of keys stay as they are. The caller in `DataSet.cpp` simply goes through the scenes that `buildScenes` returns, so it needs nothing new.

A test should build the scenes and take the station entry of the planet scene. It should check that bank is zero at every key, that pitch ends at 720, and that every station mesh point, rotated with `rotateHpb` and moved to the key's position, stays above height 0. For the bands, a small mesh check on a path with a varying height would pin that each pair of points has the path's height at its sample. The keys are 30 degrees of roll apart, so the clearance check should also try angles between them.

@@ -563,6 +563,29 @@
     return std::move(b.scene);
 }
 
+// A thin band that marks the orbit of a body, sampled from the path the body follows, which is
+// given per loop fraction as for pathKeys. The path must circle the y axis at some distance and
+// close after one loop; its height may vary on the way.
+Mesh makeOrbitBand(const std::function<Vec3(double)>& path, double halfWidth, int segments) {
+    Mesh m;
+    // Every sample gives two points, the inner one first, so sample k owns points 2k and 2k + 1.
+    for (int k = 0; k < segments; ++k) {
+        Vec3 p = path(static_cast<double>(k) / segments);
+        // The band widens straight away from the y axis and stays level across, so both edges have
+        // the height of the path.
+        Vec3 side = normalized(Vec3{p.x, 0, p.z}) * halfWidth;
+        m.addPoint(p - side);
+        m.addPoint(p + side);
+    }
+    for (int k = 0; k < segments; ++k) {
+        // The last piece joins the first sample again instead of a second copy of it at t = 1.
+        int here = 2 * k, next = 2 * ((k + 1) % segments);
+        m.addTriangle(here, here + 1, next + 1, {0, 1, 0});
+        m.addTriangle(here, next + 1, next, {0, 1, 0});
+    }
+    return m;
+}
+
 // A ringed planet with a moon and a station; the sun's flare hides behind the planet.
 BuiltScene planet() {
     Builder b("105a", "105aa.lws", 300);
@@ -578,7 +601,8 @@
           spinKeys(L, {0, 0, 0}, -1, 0, 0));
     auto moonPath = [](double t) {
         // One turn per loop, like the camera, so the moon keeps a steady lead of 1 radian over it
-        // while both circle the planet.
+        // while both circle the planet. The height swings by 1 once per turn, which tilts the
+        // orbit; the band that marks it is sampled from this function and tilts with it.
         return orbit({0, 0, 0}, 16, 1.0 * std::sin(kTwoPi * t), 1, 1.0, t);
     };
     std::vector<Key> moonKeys = pathKeys(L, 24, moonPath);
@@ -587,25 +611,32 @@
     // they need no unwrapping.
     for (Key& k : moonKeys) k.heading = 360 * k.frame / L;
     b.add("moon", makeIcosphere(1.3, 2), flat(190, 185, 175), moonKeys);
+    // The long axis is x: a cube in the middle and a wing on each side that ends 4 from the
+    // centre. Measured from that axis, nothing reaches farther than the cube's edges at 0.85.
     Mesh station = makeBox({1.2, 1.2, 1.2});
     station.append(makeBox({4, 0.3, 0.3}));
     station.append(makeBox({2, 0.05, 1.2}, {3, 0, 0}));
     station.append(makeBox({2, 0.05, 1.2}, {-3, 0, 0}));
-    auto stationPath = [](double t) { return orbit({0, 0, 0}, 10.5, 1.5, -1, 2.5, t); };
+    auto stationPath = [](double t) {
+        // This passes over the planet's rings, which lie at y = 0 from radius 7.5 to 12. Height
+        // 1.5 leaves about 0.65 below the hull, but only while the long axis stays level.
+        return orbit({0, 0, 0}, 10.5, 1.5, -1, 2.5, t);
+    };
     std::vector<Key> stationKeys = pathKeys(L, 24, stationPath);
     for (Key& k : stationKeys) {
-        // Negative because the station orbits the other way round; its long axis also rolls twice
-        // per loop.
+        // Negative because the station orbits the other way round.
         k.heading = -360 * k.frame / L;
-        k.bank = 720 * k.frame / L;
+        // Two rolls per loop about the long axis. That axis is x, so the roll is a pitch; a bank
+        // would turn the station end over end and swing its wings through the rings.
+        k.pitch = 720 * k.frame / L;
     }
     b.add("station", station,
           textured(flat(255, 255, 255), TextureMap::Cubic, Axis::Y, "panel.png", {1.2, 1.2, 1.2}),
           stationKeys);
-    // Two thin bands that mark the orbits: radius 16 for the moon, and radius 10.5 at height 1.5
-    // for the station. They are fixed numbers and must be changed along with the two paths.
-    Mesh orbits = makeAnnulus(15.9, 16.1, 96, false);
-    orbits.append(makeAnnulus(10.4, 10.6, 80, false), {0, 1.5, 0});
+    // Two thin bands that mark the orbits of the moon and the station. Each is sampled from the
+    // same function as the body's keys, so a change to a path moves its band as well.
+    Mesh orbits = makeOrbitBand(moonPath, 0.1, 96);
+    orbits.append(makeOrbitBand(stationPath, 0.1, 80));
     b.add("orbits", orbits, transparentOutline(100, 200, 255, 0.7), still({0, 0, 0}));
     Mesh stars;
     for (int k = 0; k < 220; ++k) {
@@ -632,6 +663,8 @@
                                          [&](double t) {
                                              // Follows the station's path 1 unit higher, using the
                                              // same function so the two cannot drift apart.
+                                             // The hull reaches 0.85 from its long axis, so
+                                             // it rolls beneath the lamp without touching it.
                                              return stationPath(t) + Vec3{0, 1, 0};
                                          })),
                           15),
